The screen reading tests mostly check each rule on one arrangement of views and stop there. The figure test reads the screen once, the column picker test ends with the panel open, and the button test ends while only one `enter:` button is on the glass. A reading that goes stale when views change would pass.

Please cover a figure that is hidden, given a new value or moved out of its caption's reach, a panel closed again or only partly covered, and a second button that comes back. Taps and `expect` on what is off the glass should be refused.

The figure test places two captions at y 380, their figures at y 402 and a stray 12.00 at y 445, then calls `device.screen()` once. Its remaining checks all work on that one arrangement, including the `expect 0.08` at the end. So the pairing of caption and figure is pinned only for a screen that does not change, although in the application such figures are hidden, refreshed and laid out again while the shell keeps reading them.

The other two tests have the same weakness in their last lines. The column picker test finishes with the panel in front, `closeAllTagView` tapped and `events` equal to `{"close"}`. The button test finishes with `skipButton` printed without its name and tapped. Neither goes back to the earlier arrangement, so nothing shows that the reading recovers when the panel closes or when the second button returns.

I want to continue the three existing tests instead of writing new ones. The views are already in place there, and the interesting part is the transition from a state that has just been checked. Separate tests would have to repeat the panel, bar and button setup, and they would start from a fresh screen, which is exactly the case that is covered already.

For the figure I need a handle on the label that shows 0.08, so I keep the pointer that the `label` helper returns. I pick the right-hand figure on purpose. The stray 12.00 sits in the left column, so hiding the left figure would also raise the question of whether 12.00 now belongs to that caption. In the right column nothing else lies below the caption, and the expected output is unambiguous.

With both figures visible, the right caption's line is `label: 今日分成(元)  0.08`. Once the figure is hidden, the new checks expect `label: 今日分成(元)` followed directly by the line break, while the left caption still prints with 0.70. They also expect that 0.08 appears nowhere on the screen and that `expect 0.08` fails. The present lines assert only the opposite result for that command, with the figure visible, so an `expect` that searched the whole view tree would pass them.

Next the figure is shown again with the text 3.15, and the caption must print 3.15 beside it. Then I move it to y 445, the same height as 12.00. The captions are 20 points high from y 380, so they end at y 400. The gap grows from 2 points to 45, which is the gap that already leaves 12.00 on its own. The caption must print alone again, and 3.15 gets its own line. Reusing a distance that the test already relies on means I do not have to guess where the exact limit lies.

For the panel, `sendSubviewToBack` puts it behind the bar again. This is not quite the starting state, because the panel was given a solid background when it was opened. That makes it a useful case, since a view's own solid colour must not bring it back onto the glass when another solid view covers it. The heading and `closeAllTagView` have to disappear, `推荐` has to return, and the tap on the close button has to be refused.

The file's rule concerns what lies wholly behind a solid view, so partial cover deserves a check as well. I narrow the bar to 60 points. The heading runs from x 10 to x 110, so it sticks out, and the close button at x 280 is clear of the bar. Both must be read together with the bar's own button, and tapping `closeAllTagView` must work, which leaves `events` as `{"close", "close"}`. I stay away from tapping something that is half covered, because where the finger lands in that case still has to be checked in the device code.

For the buttons, `enter` is transparent at the end of the test, so `tap enterButton` should be refused. Setting its alpha back to 1 puts two `enter:` buttons on the glass, and both names must be printed again: `button: skipButton [skipPicture image] enter:` and the matching line for `enterButton`. The unnamed skip line, which is the correct output just before, must now be absent. A tap on `enterButton` then has to record `enter`.

Three of these steps need a command to be refused, and a false result alone is a weak check, because a command could report failure after a control has already fired. I therefore put this in a small fixture helper, `expectRefused`. It remembers `form->events`, expects `perform` to return false and then compares the events with the remembered ones. It prints the current screen when the command unexpectedly succeeds, in keeping with the checks that stream `screen`. All existing checks stay as they are, and the device itself needs no change, since these expectations follow from rules that the tests already state.

@@ -30,6 +30,12 @@
         return made;
     }
     bool perform(const std::string& line) { return device.perform(*parseShellLine(line).command).ok; }
+    // `line` cannot be carried out on the screen as it stands, and no control fires for it.
+    void expectRefused(const std::string& line) {
+        const std::vector<std::string> before = form->events;
+        EXPECT_FALSE(perform(line)) << line << " in:\n" << device.screen();
+        EXPECT_EQ(form->events, before) << line;
+    }
     ApplicationDevice device{ApplicationDevice::Time::Virtual};
 };
 
@@ -38,7 +44,7 @@
     // too far below any caption to belong to one.
     label("今日收入(元)", {20, 380, 130, 20});
     label("今日分成(元)", {170, 380, 130, 20});
-    label("0.08", {170, 402, 130, 24});
+    auto figure = label("0.08", {170, 402, 130, 24});
     label("0.70", {20, 402, 130, 24});
     label("12.00", {20, 445, 130, 24});
     std::string screen = device.screen();
@@ -47,6 +53,25 @@
     EXPECT_EQ(screen.find("  label: 0.70\n"), std::string::npos) << screen;
     ParsedLine parsed = parseShellLine("expect 0.08");
     EXPECT_TRUE(device.perform(*parsed.command).ok) << "the figure is still read on the glass";
+
+    // Hidden, the figure leaves its caption to print alone.
+    figure->setHidden(true);
+    screen = device.screen();
+    EXPECT_NE(screen.find("  label: 今日收入(元)  0.70\n  label: 今日分成(元)\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("0.08"), std::string::npos) << screen;
+    expectRefused("expect 0.08");
+
+    // Shown again with another value, it is printed beside the caption again.
+    figure->setText("3.15");
+    figure->setHidden(false);
+    screen = device.screen();
+    EXPECT_NE(screen.find("  label: 今日分成(元)  3.15\n"), std::string::npos) << screen;
+
+    // Moved down beside the figure that has no caption, it has none either.
+    figure->setFrame({170, 445, 130, 24});
+    screen = device.screen();
+    EXPECT_NE(screen.find("  label: 今日分成(元)\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  label: 3.15\n"), std::string::npos) << screen;
 }
 
 // The feed's column picker, closed: its panel lies behind the column bar,
@@ -95,6 +120,23 @@
     EXPECT_EQ(screen.find("推荐"), std::string::npos) << screen;
     EXPECT_TRUE(device.perform(*tap.command).ok);
     EXPECT_EQ(form->events, std::vector<std::string>{"close"});
+
+    // Closed again, the panel is behind the bar as before, solid though it is now.
+    form->view()->sendSubviewToBack(*panel);
+    screen = device.screen();
+    EXPECT_EQ(screen.find("切换栏目"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("closeAllTagView"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("button: [推荐]"), std::string::npos) << screen;
+    expectRefused("tap closeAllTagView");
+
+    // A narrower bar covers only the start of the heading, which hides nothing.
+    bar->setFrame({0, 0, 60, 40});
+    screen = device.screen();
+    EXPECT_NE(screen.find("label: 切换栏目"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("button: [MoreBtn image] closeAllTagView"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("button: [推荐]"), std::string::npos) << screen;
+    EXPECT_TRUE(perform("tap closeAllTagView"));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"close", "close"}));
 }
 
 // The first-start guide's two buttons both end it ("enter:"): each prints
@@ -137,6 +179,18 @@
     form->events.clear();
     EXPECT_TRUE(perform("tap skipButton"));
     EXPECT_EQ(form->events, std::vector<std::string>{"skip"});
+    // The transparent button takes no tap.
+    expectRefused("tap enterButton");
+
+    // Back on the glass, it makes both names needed again.
+    enter->setAlpha(1);
+    screen = device.screen();
+    EXPECT_NE(screen.find("  button: skipButton [skipPicture image] enter:\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  button: enterButton [enterPicture image] enter:\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("  button: [skipPicture image] enter:\n"), std::string::npos) << screen;
+    form->events.clear();
+    EXPECT_TRUE(perform("tap enterButton"));
+    EXPECT_EQ(form->events, std::vector<std::string>{"enter"});
 }
 
 }  // namespace
